While the service is unreachable, the session retries sign-on at the same fixed interval for as long as the outage lasts, and users cannot ask for anything gentler. Let them set MOONRAKE_RECONNECT_MAX_SECONDS in the environment. Each further wait in an outage should then be twice the one before, up to that many seconds and at most one day, whichever reconnect timer is in use. A maximum below the timer's usual interval must not shorten it. A successful sign-on, a sign-off or a change of timer should restore the usual interval. Without a positive whole number in the variable, the timing must stay as it is today.

The waits between sign-on attempts come from one place. startReconnectTimer checks m_closing and then calls reconnectTimer().start() with no argument, so the timer runs at whatever interval it already has. Nothing there looks at how many waits have gone before. The session's own timer uses kReconnectIntervalMs, which is 60000, so a client left running through a long outage tries again every minute until the service returns.

Each of those attempts is a full connect routine, which fetches the message of the day and then tries the service hosts. That is reasonable for a short interruption, but wasteful when the outage lasts for hours. A growing wait with a ceiling is the usual answer. The program already describes the same idea for downloads, where each wait is twice the one before, up to a maximum number of seconds.

I want this to be opt-in. The current rhythm is what users have today, and the tests shorten the timer's interval to 10 ms and rely on it staying there. The option therefore has to leave the interval alone when it is not set. The program already takes MOONRAKE_PROFILE and MOONRAKE_UPDATE_INI from the environment, so MOONRAKE_RECONNECT_MAX_SECONDS fits that habit. A new value in settings.ini would also need an entry in the settings table, which is a larger step than this feature deserves.

One variable is enough. The usual interval is already the natural first wait, and a factor of two needs no tuning, so the only thing left to choose is the ceiling. maxWaitMs parses the variable as a decimal number. It returns 0, meaning that waits do not grow, when the variable is absent, is not a whole number, or is zero or negative. A value such as "5m" therefore leaves today's timing in place instead of producing a guess.

The seconds are capped at one day before they are converted. One day is 86400 seconds, or 86400000 ms, which fits in an int, whereas an unchecked large value multiplied by 1000 could overflow. The doubling needs the same care, so nextWaitMs compares the current wait with half of the limit and returns the limit itself when the current wait is above that half. No product larger than the limit is ever computed.

The growth needs some memory: the interval the timer had before the session lengthened it. I keep that as a dynamic property on the QTimer rather than in the session. The timer in use can be replaced through setReconnectTimer, and m_reconnect may refer to a timer owned by someone else, so a record held by the timer cannot be applied to the wrong one by mistake. It also means that the class declaration stays as it is.

The property doubles as the marker for a series of waits. When startWait finds no property, this is the first wait since the last reset, so it records the current interval and starts the timer unchanged. When the property is there, an earlier wait has already been started, and the interval is lengthened first. A separate counter of failed attempts would carry the same information and would have to be kept in step with the interval.

Take the usual 60000 ms and a maximum of 300 seconds. Today five waits in a row are 60000 ms each, whatever the environment says. With the option they become 60000, 120000, 240000, 300000 and 300000. The fourth value comes from the comparison in nextWaitMs: 240000 is above 150000, half of the limit, so the result is the limit. With the variable unset, the five waits remain 60000 ms each.

Now take a maximum of 30 seconds with the same timer. Applied literally, it would make the second wait shorter than the first, which is the opposite of what the option is for. nextWaitMs therefore uses the greater of the usual interval and the maximum as its limit. The limit is then 60000 ms, and the waits stay at 60000 ms. The option can only lengthen a wait compared with the timer's usual interval.

The growth has to end when the outage does. The success branch of onLogin already stops the timer, so resetWait belongs directly after that call: it restores the recorded interval and clears the property. If the connection is lost an hour later, the first wait is the usual one again. A connection that keeps coming up and dropping is not slowed by this, because every successful sign-on begins a new series. I accept that, since the service is answering in that case.

SignOff stops the timer too, and a later Connect on the same session should not inherit a long wait from before the sign-off. Resetting right after the stop covers that. At that point m_closing is already true, so startReconnectTimer will not start the timer again while the rest of the sign-off runs. When no wait has been recorded, resetWait returns without touching the timer, so an ordinary sign-off does nothing new.

setReconnectTimer needs more thought. The desktop program passes its own timer there, so growth must work for that timer as well as for the session's own. The old timer gets its usual interval back after it is stopped, because it may be used again later. If it was running, the new timer goes through startWait instead of a plain start. It then runs its own interval first, and that counts as the first wait of the series, so the next one is doubled. A plain start would give the new timer its usual interval twice.

There are two limits to this design. With the option set, the session manages the timer's interval during an outage, so an interval that the timer's owner changes in that time is replaced at the next reset. Also, a Connect that the user runs by hand and that fails lengthens the next wait just like an automatic attempt, because the timer runs the same command and the two look alike. Neither matters when the variable is unset.

Tests should use a short interval and refuse several sign-ons. Without the variable, and with values such as "0" or "abc", the interval must not move. With it, an interval of 10 ms should read 10, 20 and 40 after three refused attempts, and should be 10 again after a success or a sign-off. Replacing a running timer should restore the old interval and start the new timer at its own. The ceiling can be tested with an interval of 600 ms and a maximum of one second, where the second wait is 1000 ms. Each test should unset the variable when it ends, because maxWaitMs reads it every time a wait starts.

@@ -6,6 +6,11 @@
  * reruns Connect as a command. m_closing, set by SignOff, stops both retries and the timer.
  * m_inRoutine marks the span until ServiceLogin returns, so a second Connect in that span does
  * nothing.
+ *
+ * MOONRAKE_RECONNECT_MAX_SECONDS in the environment makes the waits of the reconnect timer grow
+ * during an outage: each is twice the one before, up to that many seconds. A sign-on, a sign-off
+ * and a change of timer go back to the timer's usual interval. Without the variable the interval
+ * is left alone.
  */
 #include "service/session.h"
 
@@ -15,7 +20,72 @@
 #include "service/agent.h"
 #include "service/idlequeue.h"
 
+#include <QByteArray>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace mr {
+
+namespace {
+
+// The longest wait before the next sign-on attempt, in seconds. When it is absent, not a whole
+// number or not above zero, the waits do not grow.
+constexpr char kMaxWaitVariable[] = "MOONRAKE_RECONNECT_MAX_SECONDS";
+// One day. A greater value counts as this one, which also keeps the milliseconds within an int.
+constexpr int kMaxWaitLimitSeconds = 24 * 60 * 60;
+// The interval a timer had before its waits began to grow. It is kept on the timer itself, so it
+// can never be applied to another one. Present from the first wait until resetWait.
+constexpr char kUsualIntervalProperty[] = "mrUsualIntervalMs";
+
+// The longest wait in milliseconds; 0 when the waits do not grow.
+int maxWaitMs() {
+    bool ok = false;
+    const int seconds = qgetenv(kMaxWaitVariable).toInt(&ok);
+    if (!ok || seconds <= 0) {
+        return 0;
+    }
+    return std::min(seconds, kMaxWaitLimitSeconds) * 1000;
+}
+
+// The wait that follows one of currentMs: twice as long, up to the limit.
+int nextWaitMs(int currentMs, int usualMs, int maxMs) {
+    // A maximum below the usual interval does not shorten it.
+    const int limit = std::max(usualMs, maxMs);
+    // Compared with the half, so that the doubling cannot overflow.
+    return currentMs > limit / 2 ? limit : currentMs * 2;
+}
+
+// Gives the timer its usual interval back; the next wait is then a first one again.
+void resetWait(QTimer& timer) {
+    const QVariant usual = timer.property(kUsualIntervalProperty);
+    if (!usual.isValid()) {
+        return;
+    }
+    timer.setInterval(usual.toInt());
+    timer.setProperty(kUsualIntervalProperty, QVariant());
+}
+
+// Starts the timer: the first wait lasts its usual interval, and each further one is longer when
+// the user has set a maximum.
+void startWait(QTimer& timer) {
+    const int maxMs = maxWaitMs();
+    if (maxMs == 0) {
+        resetWait(timer);
+        timer.start();
+        return;
+    }
+    const QVariant usual = timer.property(kUsualIntervalProperty);
+    if (usual.isValid()) {
+        timer.setInterval(nextWaitMs(timer.interval(), usual.toInt(), maxMs));
+    } else {
+        timer.setProperty(kUsualIntervalProperty, timer.interval());
+    }
+    timer.start();
+}
+
+}  // namespace
 
 OnlineSession::OnlineSession(TMRAgentHttp& agent, TIdleQueue& idle, QObject* parent)
     : QObject(parent), m_agent(agent), m_idle(idle), m_reconnect(&m_ownTimer) {
@@ -37,11 +107,14 @@
 void OnlineSession::setReconnectTimer(QTimer* timer) {
     // The running state carries over: the old timer is stopped, and the new one starts only if the
     // old one was running. Passing null goes back to the session's own timer.
+    // A lengthened wait does not carry over: the old timer gets its usual interval back, and the
+    // new one begins with its own.
     const bool running = reconnectTimer().isActive();
     reconnectTimer().stop();
+    resetWait(reconnectTimer());
     m_reconnect = timer ? timer : &m_ownTimer;
     if (running) {
-        m_reconnect->start();
+        startWait(*m_reconnect);
     }
 }
 
@@ -91,6 +164,8 @@
 void OnlineSession::onLogin(bool success) {
     if (success) {
         reconnectTimer().stop();
+        // The outage is over: the next one begins with the usual wait.
+        resetWait(reconnectTimer());
         emit SetTaskText(statusKey(), QString::fromLatin1(kConnectedText));
         emit EndTask(statusKey(), true);
         emit signedOn();
@@ -144,7 +219,8 @@
 
 void OnlineSession::startReconnectTimer() {
     if (!m_closing) {
-        reconnectTimer().start();
+        // Every start since the last sign-on belongs to the same outage, so the wait may grow.
+        startWait(reconnectTimer());
     }
 }
 
@@ -189,6 +265,8 @@
     // the timer.
     m_closing = true;
     reconnectTimer().stop();
+    // A later Connect does not inherit a wait that grew before the sign-off.
+    resetWait(reconnectTimer());
     m_agent.connection().Cancel();
     m_motd.abort();
     m_agent.ServiceLogout();
